When the followed file is a symbolic link, we watch the folder of the link but not the folder of the file it leads to. If that file is moved aside and written anew, its return can go unnoticed, and so can later saves. A similar loss happens when a link is pointed at another file, or when a file is replaced while the old one lives on under another name: the replacement triggers a callback, but later writes to the new file may not. Please keep following the file that the path currently leads to in these cases, so that open documents stay current.

Follow puts one folder under watch, the `absolutePath()` of `m_strPath`, and then lets Rearm add the file itself. That folder watch is what reports a file that disappears and comes back, because the file watch is lost along with the file. For a plain file this is the right folder. For a symbolic link it is only the folder holding the link, while the entry that gets replaced is in the folder of the target.

Suppose `/home/u/map` is a link to `/srv/maps/map`, and a program saves by moving the target aside and writing a new file 50 ms later. The file watch reports the move at 0 ms. If that event is handled before the new file exists, Rearm adds nothing, `m_stamp` becomes the stamp of a missing file and the timer starts. Only `/home/u` is still watched, and nothing changes there. The callback at about 300 ms may well read the new content, but a write ten seconds later produces no event at all.

The second weakness is in the test Rearm uses, `files().contains(m_strPath)`. It asks whether the name is on the watcher's list, whereas an inotify watch belongs to the inode it was set on. Say a link moves from a file with inode 11 to one with inode 12 in the same folder. The folder event arrives, the stamps differ and the callback runs, but the old file still exists, so its watch stays and the name stays on the list. The watcher keeps listening to inode 11, and an in-place write to inode 12 passes unseen. The same can happen without any link, when a rename replaces a file that has a second hard link.

For the first weakness I let Rearm walk the chain of links. It starts at `m_strPath`, watches the folder of each name it meets, and asks a small local helper, `LinkedName`, where that name leads. Each folder goes under watch before the link in it is read, so a link changed in between still gives an event. Folders that were watched but are no longer on the chain are dropped at the end. Follow then needs no folder call of its own, since its call to Rearm covers the first folder too.

Resolving the path once in Follow and watching the final folder would be shorter, but it would go stale as soon as a link was pointed elsewhere, and it would skip the folders of links in the middle of a chain. Replacing `m_strPath` with the resolved name would be worse: we would stop noticing changes to the link, and `Path()` would return something other than what the caller asked for. The document passes its own path to Follow, so I keep that name as the identity of what is followed.

The helper calls `readlink` with `EncodeFileName` and decodes the result with `DecodeFileName`, because Qt's own file name conversion loses bytes that are not valid UTF-8. A relative target is joined to the folder of its link. I deliberately do not clean the joined name with `AbsoluteFileName`: that works on the string alone, and a `..` that follows a linked folder has to be resolved by the kernel. Links can also form a loop, so the walk stops after 40 of them, which is the number Linux itself follows in one name.

For the second weakness, OnEvent compares `device` and `inode` of the new stamp with those of `m_stamp` once it knows the stamps differ. If either differs, it removes the file watch and calls Rearm again, which sets a watch on the file the name leads to now. In the example with inodes 11 and 12, the watch moves to 12 and the later write is reported. Doing this on every event would be needless work, since a folder also reports its other files, and a write in place keeps the inode.

The order matters there. I store the stamp taken before the watch is renewed. If the file is replaced again in between, the folder event still to come finds a different stamp and renews the watch once more. If it is written in place in between, the quiet timer starts anyway, so the callback comes after that write. The cost is at most one extra callback later, when some other event finds the stored stamp out of date.

The first Rearm in OnEvent stays ahead of the stamp comparison. A file moved away and back can have the same stamp and yet have lost its watch, and a link can change its route while still ending at the same file. I add a folder only if it is readable, because inotify needs read access and a failing attempt would otherwise be repeated with each event. One limit remains: a linked folder higher up in the path is not tracked, only links that the file name itself goes through.

Tests should use temporary folders and a running event loop. One follows a link into a second folder, removes the target, waits for the callback, creates the target again and expects another callback. One points a link at a different file, waits for the callback, and then expects a further one after an in-place write to the new file. One replaces a file that has a second hard link and then writes to the replacement. A loop of two links should simply let Follow return, and a write to an unrelated file in the target's folder should cause no callback.

@@ -1,8 +1,10 @@
 /*
  * Turns raw watcher events into one callback per burst of changes. Follow sets up the watches and
- * takes a first stamp; an event renews a lost file watch, compares stamps and, on a difference,
+ * takes a first stamp; an event updates the watches, compares stamps and, on a difference,
  * restarts a single-shot timer whose timeout runs the callback. Events and timeouts arrive through
  * the Qt event loop, so nothing happens while that loop stands still.
+ * If the path is a symbolic link, the folders of the links and of the file behind it are watched
+ * too, since that is where the file gets replaced.
  */
 #include "doc/FileFollower.h"
 
@@ -12,10 +14,34 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <utility>
 
 #include "framework/FileName.h"
+
+namespace {
+
+// As many links as Linux follows in one name, so that a loop of links comes to an end here too.
+constexpr int kMaxLinks = 40;
+
+// The name that the symbolic link at path leads to, or an empty string if path is no link.
+QString LinkedName(const QString& path) {
+    QByteArray bytes(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(EncodeFileName(path).constData(), bytes.data(),
+                                      static_cast<size_t>(bytes.size()));
+    if (length <= 0)
+        return {};
+    bytes.truncate(static_cast<int>(length));
+    const QString target = DecodeFileName(bytes);
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    // Not cleaned: what ".." means after a linked folder is for the kernel to say.
+    return QFileInfo(path).path() + QLatin1Char('/') + target;
+}
+
+}  // namespace
 
 FileFollower::FileFollower(std::function<void()> onQuietChange, QObject* parent)
     : QObject(parent), m_onQuietChange(std::move(onQuietChange)) {
@@ -42,7 +68,6 @@
     m_pWatcher = new QFileSystemWatcher(this);
     connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, &FileFollower::OnEvent);
     connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, &FileFollower::OnEvent);
-    m_pWatcher->addPath(QFileInfo(m_strPath).absolutePath());
     Rearm();
     m_stamp = StampOf(m_strPath);
 }
@@ -59,8 +84,28 @@
 }
 
 void FileFollower::Rearm() {
+    if (!m_pWatcher)
+        return;
+    const QStringList before = m_pWatcher->directories();
+    QStringList folders;
+    QString name = m_strPath;
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        const QString folder = QFileInfo(name).path();
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+            // A folder can be watched only with read access to it.
+            if (!before.contains(folder) && QFileInfo(folder).isReadable())
+                m_pWatcher->addPath(folder);
+        }
+        // Read once its folder is watched, so a link changed in between still gives an event.
+        name = LinkedName(name);
+    }
+    for (const QString& folder : before) {
+        if (!folders.contains(folder))
+            m_pWatcher->removePath(folder);
+    }
     // A file replaced by a rename is a new file, which the watcher does not know yet.
-    if (m_pWatcher && !m_pWatcher->files().contains(m_strPath) && QFileInfo::exists(m_strPath))
+    if (!m_pWatcher->files().contains(m_strPath) && QFileInfo::exists(m_strPath))
         m_pWatcher->addPath(m_strPath);
 }
 
@@ -68,10 +113,16 @@
     if (m_strPath.isEmpty())
         return;
     Rearm();
-    // The folder reports its other files too, and our own reads touch the access time.
+    // The folders report their other files too, and our own reads touch the access time.
     const Stamp now = StampOf(m_strPath);
     if (now == m_stamp)
         return;
+    // A watch stays with the file it was set on. If that file lives on, behind a link's old target
+    // or under another name, the watcher still lists our path but listens to the wrong file.
+    if (now.device != m_stamp.device || now.inode != m_stamp.inode) {
+        m_pWatcher->removePath(m_strPath);
+        Rearm();
+    }
     m_stamp = now;
     // Starting a running timer restarts it: changes at 0, 200 and 400 ms give one timeout, at
     // about 700 ms.
